The requests that store the work buffer and the drag data into the drawing each spell out the same opening events, the same arguments and the same flag conversions. The two requests that exchange the work buffer with the drag data also repeat one line with only the name and id changed. If someone corrects one copy and misses its twin, the two sources end up being stored or exchanged differently, and nothing points that out. Please state the common part of each pair in one place, so that each request shows just what is particular to it. Request names, arguments, events, ids, order and results must stay as they are.

HostStoreWBZ and HostStoreGCINDrag are two separate declaration strings, but they begin the same way. Both take cRef, cDim and cPac as BOOL and return I4. Both fire ZolGetiendp#102 with iendp preset to 0, then an adding event with the three flags converted by t1 and amount preset to 0, then ZolSetCreateDateAfter#216 with start taken from iendp. Up to that point they differ in the request name and in the adding event, which is ZolAddWBZtoData#158 in one and ZolAddGCINDragtoData#215 in the other. Only the drag request continues, with four more events that select, draw and deselect what was stored.

The weakness is that this common opening is a rule of the control, yet it is written as two unrelated texts. The comment above the requests explains that iendp and amount carry the host's answers from one event to the next, and that holds only while both strings keep the same local names and sources. If someone changed start:I4=iendp in one string alone, the declaration would probably still parse, because each row is checked on its own, and the two stores would then date different ranges. The exchange pair has the same problem on a smaller scale: HostCopyWBZtoGCINDrag and HostCopyGCINDragtoWBZ differ in the copy direction named by the request and its event, and in the ids 213 and 214.

I want one small file-local function for each pair, placed in an unnamed namespace above add_work_buffer_requests. The store function, add_store, takes the full request name, the full adding event with its id, and an optional text of further events. I pass both names whole because StoreWBZ and AddWBZtoData do not derive from each other, and because whole names remain easy to search for. In the exchange pair the Host and Zol names differ only in their prefix, so add_exchange takes the common name and an integer id and builds the line the way the primitive loop in this file does, with std::to_string.

A loop over a small array of structs, like the one for kPrimitiveShapes, would also work. However, with two entries per pair, a struct and an array would take more text than they save. I also considered hand-written bodies registered through add_custom, but these requests fit the declarative form, and leaving it would lose the uniform row that the executor already runs. Building the declaration text and passing it to t.add keeps parsing, execution and the listing on the same path.

The details to watch are the separators. The common part ends after mdate:I4=1) with no trailing space, the optional text starts with a semicolon and a space, and the function closes with " | return amount". For HostStoreWBZ the optional text is empty, so the line ends in "mdate:I4=1) | return amount", exactly as today. For HostStoreGCINDrag it reads "mdate:I4=1); ZolAllSelect#106(OnOff:I2=0, Draw:I2=0); " and continues through the second ZolAllSelect#106 to the same ending, which also matches the present string. For the first exchange, the inputs "CopyWBZtoGCINDrag" and 213 give "HostCopyWBZtoGCINDrag() -> VAR: ZolCopyWBZtoGCINDrag#213(amount:I4=0) | return var(amount)", the text that stands there now.

One parameter needs care. In ZolSetFlagAfter#116, amount:I4 has no source, so by the rules of the declaration form it refers to the earlier local amount. The host can therefore overwrite the value that the request finally returns. I keep that parameter as it stands, since giving it a local of its own would change what callers receive. The rows are also added in the same order, and the comments above both pairs still describe them correctly.

A test should compare the declaration of each of the four rows with its complete expected text, because that covers names, ids, kinds, sources and separators together. It is also worth checking that HostStoreWBZ has three events and HostStoreGCINDrag has seven, with id 106 fourth and last in the latter. With a host that answers 40 for iendp, both requests should send 40 as start to event 216, and the drag request should also send 40 as nAfter to event 116.

@@ -7,6 +7,28 @@
 #include "control/requests/primitive_shapes.h"
 
 namespace control::requests {
+
+namespace {
+
+// A store request: asks for the old end of the drawing data, fires the event that adds one
+// source's data and dates everything after the old end. `then` holds the source's own
+// further events, each led by "; ".
+void add_store(RequestTable& t, const std::string& request, const std::string& add_event,
+               const std::string& then = {}) {
+    t.add(request +
+          "(cRef:BOOL, cDim:BOOL, cPac:BOOL) -> I4: ZolGetiendp#102(iendp:I4=0); " + add_event +
+          "(cRef:I2=t1(cRef), cDim:I2=t1(cDim), cPac:I2=t1(cPac), amount:I4=0); "
+          "ZolSetCreateDateAfter#216(start:I4=iendp, mdate:I4=1)" +
+          then + " | return amount");
+}
+
+// An exchange request: Host<what> fires Zol<what> and returns the copied amount.
+void add_exchange(RequestTable& t, const std::string& what, int id) {
+    t.add("Host" + what + "() -> VAR: Zol" + what + "#" + std::to_string(id) +
+          "(amount:I4=0) | return var(amount)");
+}
+
+}  // namespace
 
 void add_work_buffer_requests(RequestTable& t) {
     t.add(
@@ -35,31 +57,16 @@
     // the drawing data (iendp) and the stored amount carry the host's answers from one
     // event to the next, so that everything stored after the old end gets its creation
     // date (and, from the drag data, is selected, drawn and deselected again).
-    t.add(
-        "HostStoreWBZ(cRef:BOOL, cDim:BOOL, cPac:BOOL) -> I4: "
-        "ZolGetiendp#102(iendp:I4=0); "
-        "ZolAddWBZtoData#158(cRef:I2=t1(cRef), cDim:I2=t1(cDim), cPac:I2=t1(cPac), amount:I4=0); "
-        "ZolSetCreateDateAfter#216(start:I4=iendp, mdate:I4=1) "
-        "| return amount");
-    t.add(
-        "HostStoreGCINDrag(cRef:BOOL, cDim:BOOL, cPac:BOOL) -> I4: "
-        "ZolGetiendp#102(iendp:I4=0); "
-        "ZolAddGCINDragtoData#215(cRef:I2=t1(cRef), cDim:I2=t1(cDim), cPac:I2=t1(cPac), "
-        "amount:I4=0); "
-        "ZolSetCreateDateAfter#216(start:I4=iendp, mdate:I4=1); "
-        "ZolAllSelect#106(OnOff:I2=0, Draw:I2=0); "
-        "ZolSetFlagAfter#116(nAfter:I4=iendp, flag:I4=1, Switch:I2=1, amount:I4); "
-        "ZolDrawSelectedData#136(Highlight:I2=0, Draw:I2=1, nStart:I4=0); "
-        "ZolAllSelect#106(OnOff:I2=0, Draw:I2=0) "
-        "| return amount");
+    add_store(t, "HostStoreWBZ", "ZolAddWBZtoData#158");
+    add_store(t, "HostStoreGCINDrag", "ZolAddGCINDragtoData#215",
+              "; ZolAllSelect#106(OnOff:I2=0, Draw:I2=0)"
+              "; ZolSetFlagAfter#116(nAfter:I4=iendp, flag:I4=1, Switch:I2=1, amount:I4)"
+              "; ZolDrawSelectedData#136(Highlight:I2=0, Draw:I2=1, nStart:I4=0)"
+              "; ZolAllSelect#106(OnOff:I2=0, Draw:I2=0)");
 
     // The exchange with the drag data answers a variant holding the 32-bit amount.
-    t.add(
-        "HostCopyWBZtoGCINDrag() -> VAR: ZolCopyWBZtoGCINDrag#213(amount:I4=0) "
-        "| return var(amount)");
-    t.add(
-        "HostCopyGCINDragtoWBZ() -> VAR: ZolCopyGCINDragtoWBZ#214(amount:I4=0) "
-        "| return var(amount)");
+    add_exchange(t, "CopyWBZtoGCINDrag", 213);
+    add_exchange(t, "CopyGCINDragtoWBZ", 214);
     t.add("HostSetDeleteDateSelectedData(): ZolSetDeleteDateSelectedData#218(ndate:I4=1)");
 }
 
